Copying, writing, reading and listing through an open folder clean up only when they return normally. If an exception passes through, for example from the callback that sees each copied block or from a failed allocation, the open descriptors stay open. A half-made copy or a temporary ".part" file can also stay behind, and a leftover copy makes the next attempt fail because the name exists. These four operations should release what they opened and remove the file they had begun in that case too. The exception should still reach the caller, and ordinary failures should keep their result and errno.

The cleanup in this code is written by hand at the end of each function. CopyFrom opens `in` and `out`, runs its loop, then closes both and calls Remove on `toName` when `ok` is false. WriteFile does the same for its temporary file, ReadAndClose closes `fd` on its two exits, and List calls closedir after its loop. All of this works as long as control actually arrives at those lines. An exception jumps over them.

Exceptions are a realistic way out here. CopyFrom calls `written`, a std::function supplied by the caller, between blocks, and whatever it throws passes straight through the loop. The export command hands such a callback to CopyFrom when it copies from one folder to another, so this parameter is in real use. ReadAndClose appends each block to a std::string, which can throw std::bad_alloc on a large file. List pushes entries into a vector and converts each name with Utf8ToWide, both of which allocate.

The comment above ReadAndClose says that it owns `fd` from the call on and closes it on every path. That is a promise the present body does not keep, because the path through a throwing `data.append` leaves `fd` open with no one left who knows its number. I want the code to match that sentence rather than weaken the sentence.

CopyFrom has the worst outcome. Take a source file of 150000 bytes and a callback that throws when it receives the second block. The buffer holds 65536 bytes, so two full blocks, 131072 bytes together, are written to `toName` before the throw. Today that truncated file stays under its final name, and `in` and `out` both stay open. If the caller catches the exception and tries again, CreateFile refuses the existing name, and the second attempt fails with EEXIST although no finished copy exists.

With the new code, the same throw unwinds through two objects. The one for the output closes its descriptor and unlinks `toName`; the one for the input closes the source. The exception then continues to the caller as before, and a second attempt finds the name free and can copy all 150000 bytes. Whatever the callback gathered is still worthless in that case, which agrees with the existing remark that it counts only when CopyFrom returns true.

One alternative is a try block in each function that cleans up and rethrows. I decide against it because it would put a second copy of the cleanup next to the first in four functions, and the two copies would have to be kept in step. Destructors give one piece of cleanup that serves the early return and the exception alike, and they also let the `ok` and `saved` variables disappear from WriteFile and CopyFrom.

I need two small classes in the unnamed namespace. ScopedFd closes one descriptor at the end of its scope and can hand it on through Release. UnfinishedFile stands for a file that has just been created and is removed again unless Keep is called. Keeping them apart matters because a descriptor opened for reading must never cause a removal, while the output of a copy needs both actions. Neither class has to appear in the header, so nothing changes for code that includes it.

errno is the delicate part, since it tells callers why something failed. Both destructors therefore save it, clean up, and restore it. For instance, when a write in WriteFile fails with ENOSPC, the present code stores that value in `saved`, closes the descriptor, removes the temporary file and puts ENOSPC back. In the new code, the function simply returns false, and the destructor of UnfinishedFile does the same saving and restoring. The caller gets false and ENOSPC in both versions, and the old file under `name` is untouched in both.

UnfinishedFile must also not remove something it did not make. When CreateFile fails with EEXIST, the name belongs to somebody else's file, and today's CopyFrom deliberately removes nothing on that path. The constructor therefore sets `remove_` only if the descriptor opened, so a failed creation leaves the destructor with nothing to unlink. The comment on that rule stays in CopyFrom as it is, and the comment above UnfinishedFile states the rule where the decision is now taken.

The destructor should not allocate, because an exception that leaves a destructor ends the process, and a failed allocation is one of the very cases I am handling. For that reason it does not go through Remove with the wide name, which has to be converted first. The constructor stores the result of NameOf in `native_`, and the member order guarantees that this happens before CreateFile runs. If the conversion throws, no file exists yet; once the file exists, the cleanup needs only close and unlinkat.

The explicit close before success has to remain. The present code checks close because it can report a delayed write error, and WriteFile must see that error before it replaces the old file. UnfinishedFile::Close returns that result and gives the descriptor up first, so the destructor does not close the same number a second time. Keep is called only after Close has succeeded and, in WriteFile, after Replace has succeeded as well. If Replace fails, the temporary file is still marked for removal.

The retry loop in WriteFile needs a fresh object for each attempted name, and UnfinishedFile cannot be copied or moved. I use a std::optional and call emplace on each attempt. The limit of 100 attempts stays, and so does the rule that only EEXIST is retried; any other error returns false at once. A discarded attempt did not open a file, so destroying it removes nothing.

List has a handover to respect: fdopendir takes over the duplicated descriptor only when it succeeds. The ScopedFd holds the duplicate until then, so a failure of fdopendir still closes it. After success I call Release, and a std::unique_ptr with a closedir deleter owns the stream from that point, with no allocation between the two steps. The loop itself needs no change, and the closing call after it goes away because the deleter now does that work.

A test should call CopyFrom with a source larger than 65536 bytes and a callback that throws on the second block. It should check that the same exception arrives, that `toName` does not exist, that a second call with a quiet callback returns true with identical content, and that the number of open descriptors is what it was before. A second test should create `toName` beforehand and check that CopyFrom returns false with EEXIST and leaves that file's content alone. Failed allocations are harder to provoke, but a WriteFile whose target name is an existing folder fails at the rename, and that should return false and leave no ".part" file in the folder.

@@ -2,9 +2,9 @@
  * Does file work relative to an open directory descriptor, so renaming or swapping the folder's
  * path after opening cannot redirect later calls. Open and OpenBelow hand out a Folder that owns
  * its descriptor; methods that take a name pass it through NameOf before it reaches a system call.
- * WriteFile and CopyFrom build on CreateFile and WriteAllTo and use Remove to undo a failed
- * attempt. Since errno carries the reason for a failure, both save it before their cleanup and
- * restore it afterwards.
+ * WriteFile and CopyFrom build on UnfinishedFile and WriteAllTo: the file they make is removed
+ * again unless the attempt succeeds, also when an exception ends it. Since errno carries the
+ * reason for a failure, the cleanup saves it first and restores it afterwards.
  */
 #include "platform/folder.h"
 
@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -39,6 +41,59 @@
     }
     return native;
 }
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. errno is kept,
+// so the reason for a failure outlives the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file made by CreateFile that is removed again unless Keep is called. When the creation fails,
+// nothing is removed: the name may belong to a file that existed before.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const Folder& folder, const std::wstring& name, mode_t mode)
+        : dirFd_(folder.Fd()), native_(NameOf(name)), fd_(folder.CreateFile(name, mode)), remove_(fd_.IsOpen()) {}
+    ~UnfinishedFile() {
+        int saved = errno;
+        if (fd_.IsOpen()) Close();
+        if (remove_) unlinkat(dirFd_, native_.c_str(), 0);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    // Called once, before Keep: close can report a delayed write error.
+    bool Close() { return close(fd_.Release()) == 0; }
+    void Keep() { remove_ = false; }
+
+private:
+    int dirFd_;
+    // Converted before the file is made, so that the destructor has nothing to allocate.
+    std::string native_;
+    ScopedFd fd_;
+    bool remove_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 int OpenSub(int dirFd, const std::string& name, bool create) {
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -213,22 +268,17 @@
 // Owns fd from the call on and closes it on every path. An empty file gives an empty string, not
 // nullopt.
 std::optional<std::string> ReadAndClose(int fd) {
+    ScopedFd closer(fd);
     if (fd < 0) return std::nullopt;
     std::string data;
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return data;
 }
 
@@ -241,70 +291,46 @@
     if (mode == kNewFileMode) mode = NewFileMode();
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::wstring temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    std::optional<UnfinishedFile> file;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file sits in the same folder, so the rename stays on one file system. Only
         // a name collision is retried, up to 100 times.
         temp = name + L"." + std::to_wstring(random() % 1000000000u) + L".part";
-        fd = CreateFile(temp, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        file.emplace(*this, temp, mode);
+        if (file->IsOpen()) break;
+        if (errno != EEXIST) return false;
+    }
+    if (!file->IsOpen()) return false;
     // The umask must not narrow the mode the caller asked for.
-    bool ok = WriteAllTo(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0;
-    int saved = errno;
+    if (!WriteAllTo(file->Fd(), bytes.data(), bytes.size()) || fchmod(file->Fd(), mode) != 0) return false;
     // close can report a delayed write error, so it has to succeed before the old file is
     // replaced.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && !Replace(temp, name)) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        Remove(temp);
-        errno = saved;
-    }
-    return ok;
+    if (!file->Close() || !Replace(temp, name)) return false;
+    file->Keep();
+    return true;
 }
 
 bool Folder::CopyFrom(const Folder& from, const std::wstring& fromName, const std::wstring& toName,
                       const std::function<void(const char*, size_t)>& written) const {
-    int in = from.OpenRegular(fromName);
-    if (in < 0) return false;
-    int out = CreateFile(toName);
+    ScopedFd in(from.OpenRegular(fromName));
+    if (!in.IsOpen()) return false;
+    UnfinishedFile out(*this, toName, kNewFileMode);
     // Nothing is removed on this path: the name may belong to a file that existed before the call.
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return false;
-    }
+    if (!out.IsOpen()) return false;
     char buf[1 << 16];
-    bool ok = true;
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ok = false; break; }
+        if (n < 0) return false;
         if (n == 0) break;
-        if (!WriteAllTo(out, buf, static_cast<size_t>(n))) { ok = false; break; }
+        if (!WriteAllTo(out.Fd(), buf, static_cast<size_t>(n))) return false;
         // The callback may have seen blocks of a copy that fails later, so what it gathered counts
-        // only when CopyFrom returns true.
+        // only when CopyFrom returns true. It may also throw; the partial copy is then removed.
         if (written) written(buf, static_cast<size_t>(n));
     }
-    int saved = errno;
-    if (close(out) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    close(in);
-    if (!ok) {
-        Remove(toName);
-        errno = saved;
-    }
-    return ok;
+    if (!out.Close()) return false;
+    out.Keep();
+    return true;
 }
 
 std::vector<Folder::Entry> Folder::List(bool sizes) const {
@@ -312,12 +338,11 @@
     if (fd_ < 0) return entries;
     // fdopendir takes its descriptor over; the folder keeps its own. The copy shares its
     // position with the folder's descriptor, which an earlier listing left at the end.
-    const int fd = dup(fd_);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0) close(fd);
-        return entries;
-    }
+    ScopedFd copy(dup(fd_));
+    DIR* d = copy.IsOpen() ? fdopendir(copy.Get()) : nullptr;
+    if (!d) return entries;
+    copy.Release();  // closedir closes it from here on
+    const std::unique_ptr<DIR, DirCloser> closer(d);
     rewinddir(d);
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
@@ -333,7 +358,6 @@
         }
         entries.push_back({Utf8ToWide(e->d_name), kind, size});
     }
-    closedir(d);
     return entries;
 }
 
